The navigation row tests leave several of its controls half covered. The forward button is only checked for being enabled and is never pressed, and Refresh is never pressed at all. The up button is seen going off at the root but never coming back on. The star is only tested on one folder, so a star that kept showing the state of a folder the pane has left would pass. Please cover these cases: forward, refresh, leaving the root again, and the star following the pane between a favourite folder and another one.

The history test presses back, finds the pane on "top", and then reads `row.forwardButton()->isEnabled()`. That proves the button lights up, not that it does anything. If its click were wired to nothing, or to the wrong operation, the test would still pass. The up button has a similar gap: after `pane.navigate` to "/" it is expected to be off, and the test ends there, so a button that went off once and stayed off would also pass.

The star is weaker in another way. The lines that click it check the store and the tooltip, but the pane stays on the same folder throughout. A row that computed the tooltip when it was built and again on each star click, ignoring the pane's moves, would satisfy them. For the user that fault is a real one: the star would offer to remove a folder that is not a favourite, or to add one that already is.

I extend the history test for forward and up, because it already holds the history those checks need. After the step back, forward leads to the tree's own folder, which the pane reached by going up. I press the button, wait for that URL, and expect forward to be off and back to be on. I wait here, as the test does for going up, because nothing in these checks promises that forward finishes within the click. The step back is already checked directly after its click, so my new back steps rely on the same behaviour.

The history values show how the two additions fit together. At present the pane stands on "top" when it navigates to "/", so "top" is the newest entry behind it. With the forward step in between, the pane stands on the tree's own folder instead, and the forward stack is empty. Navigating to "/" puts the tree's folder on top of the back stack, so pressing back returns there. That folder has a parent, so up must be on again, and "/" now lies ahead, so forward must be on too. The existing check that up is off at "/" holds from either starting folder.

Refresh gets a test of its own. The obvious approach is to write a second file and wait for it to appear, but if the pane also watches its folder, that file could turn up without the button. I therefore leave the folder unchanged and use `contentsRevision`, which the pane increments for each listing it applies, even when the items are the same. `listedAgain` waits for that number to move past the value read just before the click. A relisting is not a navigation, so I also expect `currentURL()` to be the same folder and `backStack()` to equal the copy taken before the click.

The star test starts with "top" already in the store before the row is built, so the first expectation is the "Remove this folder from Favorites" tooltip. That covers a starting state the present star test does not have, since its folder only becomes a favourite through a click. Going up shows the tree's own folder, which is not stored, so the tooltip must read "Add this folder to Favorites". Going back to "top" must bring the remove text back. A star frozen at construction fails at the first of these moves.

`FavoritesStore` saves on every change and loads what was saved when it is constructed. A folder left behind could therefore reach a later store in the same process and upset the neighbouring test, which expects exactly one favourite at its end. The new test finishes by clicking the star on "top", which takes the folder out again, and checks that the store no longer contains it. It makes no claim about the size of the list, so a root entry saved earlier does not disturb it.

I considered also changing the store directly while the row is alive and expecting the star to follow. That would rest on how the row listens to the store, which still has to be checked, so I keep to moves of the pane and clicks on the row's buttons. No new include is needed, because the fixture header already brings in `listedAgain` and the full pane class.

@@ -15,6 +15,24 @@
 #include <QLabel>
 #include <QToolButton>
 #include <gtest/gtest.h>
+
+TEST(PaneNavigationRow, RefreshListsTheFolderAgain)
+{
+    TabsFixture shell;
+    shell.tree.writeFile(QStringLiteral("first.txt"));
+    PaneViewModel &pane = shell.left();
+    ASSERT_TRUE(showFolder(pane, shell.tree.path(), 1));
+    FavoritesStore favorites;
+    PaneNavigationRow row(pane, favorites, shell.tabs);
+    const QList<QUrl> backStack = pane.backStack();
+
+    // The folder stays as it is, so the revision moves for the button's listing, not for a change.
+    qint64 revision = pane.contentsRevision();
+    row.refreshButton()->click();
+    ASSERT_TRUE(listedAgain(pane, revision));
+    EXPECT_EQ(pane.currentURL(), fileURL(shell.tree.path()));
+    EXPECT_EQ(pane.backStack(), backStack);
+}
 
 TEST(PaneNavigationRow, HistoryButtonsFollowThePane)
 {
@@ -40,10 +58,20 @@
     EXPECT_EQ(pane.currentURL(), fileURL(shell.tree.path(QStringLiteral("top"))));
     EXPECT_TRUE(row.forwardButton()->isEnabled());
     EXPECT_EQ(row.pathBar()->componentButtons().last()->text(), QStringLiteral("top"));
+    // Forward returns to the folder the step back left; nothing lies beyond it.
+    row.forwardButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() == fileURL(shell.tree.path()); }));
+    EXPECT_FALSE(row.forwardButton()->isEnabled());
+    EXPECT_TRUE(row.backButton()->isEnabled());
 
     // The root has no parent, so the up button must be off as soon as navigate() returns.
     pane.navigate(QUrl::fromLocalFile(QStringLiteral("/")));
     EXPECT_FALSE(row.upButton()->isEnabled());
+    // Back in a folder that has a parent, it is on again.
+    row.backButton()->click();
+    ASSERT_EQ(pane.currentURL(), fileURL(shell.tree.path()));
+    EXPECT_TRUE(row.upButton()->isEnabled());
+    EXPECT_TRUE(row.forwardButton()->isEnabled());
 }
 
 TEST(PaneNavigationRow, StarAddsAndRemovesTheFolderFromFavorites)
@@ -68,3 +96,27 @@
     EXPECT_EQ(favorites.favorites().size(), 1);
     EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Add this folder to Favorites"));
 }
+
+TEST(PaneNavigationRow, StarFollowsThePane)
+{
+    TabsFixture shell;
+    shell.tree.makeFolder(QStringLiteral("top/inner"));
+    PaneViewModel &pane = shell.left();
+    const QUrl top = fileURL(shell.tree.path(QStringLiteral("top")));
+    ASSERT_TRUE(showFolder(pane, shell.tree.path(QStringLiteral("top")), 1));
+    FavoritesStore favorites;
+    favorites.add(top);
+    PaneNavigationRow row(pane, favorites, shell.tabs);
+    EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Remove this folder from Favorites"));
+
+    row.upButton()->click();
+    ASSERT_TRUE(waitUntil([&] { return pane.currentURL() == fileURL(shell.tree.path()); }));
+    EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Add this folder to Favorites"));
+    row.backButton()->click();
+    ASSERT_EQ(pane.currentURL(), top);
+    EXPECT_EQ(row.favoriteButton()->toolTip(), QStringLiteral("Remove this folder from Favorites"));
+
+    // The store is saved on every change, so the test takes its folder out again.
+    row.favoriteButton()->click();
+    EXPECT_FALSE(favorites.contains(top));
+}
